Loading a drawing with many hot spots does avoidable work. The hot-spot and drawing statements fetch complete table rows, although only a few columns are used. While the hot-spot and detail rows are copied, each value is looked up by column name again for every row, and saving rectangles looks up its parameters by name for every row too.

Fetch just the columns that are used, and stop repeating the name lookups per row, so that the cost of large drawings falls, especially over a network. The returned values, their order and the commit or rollback behaviour must stay the same.

The cost that matters here grows with the number of rows. Opening a drawing reads its hot spots in one loop, picking a spot reads its details in another, and saving moved rectangles executes one update per spot. Whatever these loops repeat needlessly is multiplied by the size of the drawing.

The hot-spot loop is the worst of the three. Its `integer` lambda takes a `const char *`, wraps it in `QLatin1StringView` and passes it to `FieldByName`, which takes a `const QString &`. Each call therefore builds a temporary `QString` and then searches the columns for that name without regard to letter case. A row needs six such integers, plus `CAPTION` through a `QStringLiteral`, which avoids the temporary string but not the search.

For a drawing with 300 hot spots, that makes 2100 name searches and 1800 temporary strings, although the column layout is the same in every row. With positions, the same drawing needs 2100 reads by index, no name search and no temporary name string. I claim no particular time saving, because nothing here has been measured; the reduction in work follows directly from the loop.

The second cost is in the statements. The hot-spot statement selects `hs.*`, while the loop uses seven columns: `ID_SPOT`, `ID_DICLINE`, the four coordinates and `CAPTION`. At the least, `pos_num` is fetched without being read, because it only serves the `order by`. The drawing statement selects `p.*` in the same way. Any further columns of either table travel with each row, which matters most when the catalogue is on a remote server.

The two problems have a common solution. Once the hot-spot statement names its columns, their order is fixed by the statement's own text and no longer by the table definition. Reading by position is then safe, whereas with `hs.*` a column added to the table or moved within it could shift the numbers. So I write the select list out and put an enum, `TSpotColumn`, right below it with its entries in the same order. The detail statement already names its two columns, `code` and `name`, so it only needs a matching enum.

The obvious alternative is to keep the names and call `FieldIndex` once before each loop. That would remove the per-row searches as well, but it needs seven local variables in the hot-spot method and still looks up something that the statement already determines. I prefer the enums, since the select list and the positions can be checked against each other at a glance. Bare numbers such as `Fields(4)` would be just as fast, but they would make a swapped coordinate hard to spot.

The drawing needs less. It yields at most one row, so a handful of name lookups there costs next to nothing, and I leave that reading code alone. For this statement the useful step is to name `pic_crypt` and `descr` in place of `p.*`, next to `line_found` and `caption`, which are already named. The left join stays, so a picture without a dictionary line is still found.

In `SaveRects`, each row calls `SetParam` five times, and each call passes a name and wraps an `int` in a `QVariant`. Saving 40 rectangles makes 200 name lookups and 200 variants. `ParamByName` returns a small `TFbParam` object that holds the query and the parameter's index, and parameter values stay set across executions until they are changed. I can therefore fetch the five objects once before the loop and call `SetInteger` on them for each row: 5 lookups and 200 plain integer assignments for the same 40 rows. There is still one `Exec()` per row. Combining several updates into one statement would save round trips, but it would change how the update is written and is a separate decision.

The results have to stay exactly the same. Take a hot spot with `id_spot` 17, a null `id_dicline`, coordinates 10, 20, 30 and 40 and the caption "5". Today the loop produces a row with id 17, line 0, x1 10, y1 20, x2 30, y2 40 and the caption "5". The positional version reads the same columns through the same `AsInteger` and `AsString`, so the null still becomes 0 and the row is identical. The values still fill the `THotSpotRow` in order, so the existing comment about the braces remains true, with enum entries in place of name strings.

The filter needs a second look, because it is SQL text appended after "and". The widget's fixed conditions are `id_dicline is null` and `id_dicline is not null`. A `where` condition does not depend on the select list, and the statement still reads from `HOT_SPOT` alone, so the unqualified name resolves as before. Ordering by `pos_num` also works although the column is no longer selected, because the statement has no `distinct`. Different filters still give different statement texts, so they remain separate prepared statements.

Two edge cases remain. With no hot spots, the loop body never runs, so no field is touched and an empty vector comes back. With an empty list in `SaveRects`, the five parameters are looked up, the loop is skipped and `Commit()` still runs. The lookups happen inside the `try`, so an error from them would take the same rollback path as any other. One thing does shift: if a catalogue lacked one of the named columns, the statement would fail when it is prepared, whereas `FieldByName` raises only once a row is read. Such a catalogue could not show its hot spots today either.

A test should pin down the correspondence between select list and enum, since that is the new way to go wrong. A hot spot with six distinct integers and a caption, read back field by field, would catch any swapped pair. It should run with an empty filter and with both fixed conditions, and the rows should be inserted out of `pos_num` order so that the ordering is really checked.

For the details, a row whose code and name differ is enough. For saving, I would write at least two rows with different rectangles and read both back, which shows that the reused parameter objects take new values for each execution and that `id_spot` changes along with the coordinates. For the drawing, one picture with a dictionary line and one without it cover the narrowed statement, including its picture bytes and description.

@@ -14,8 +14,12 @@
 
 // The left join keeps a picture whose dictionary line is missing. line_found is null just then,
 // which tells a missing line from a line with an empty caption.
+// Of the picture only the two columns that Drawing() reads are selected, so that nothing else of
+// its row is transferred.
 const QString DrawingSQL =
-    QStringLiteral("select p.*, d.id_dicline as line_found, d.value_ as caption from picture p\r\n"
+    QStringLiteral("select p.pic_crypt, p.descr,\r\n"
+                   "  d.id_dicline as line_found, d.value_ as caption\r\n"
+                   "from picture p\r\n"
                    "left join dicline d on d.id_dicline=p.id_dicline\r\n"
                    "where p.id_pic=:id_pic");
 // In SQL a null operand makes the whole concatenation null, hence the coalesce on each part. The
@@ -25,15 +29,38 @@
     "  || coalesce(d.code4, '') as code, d.name\r\n"
     "from DET4SPOT ds join DETAIL d on ds.id_detail=d.id_detail\r\n"
     "where ds.id_spot=:id_spot");
+// The positions of the columns in the select list of DetailsSQL; the two must agree.
+enum TDetailColumn {
+    DetailCodeColumn,
+    DetailNameColumn,
+};
 const QString SaveRectSQL =
     QStringLiteral("update HOT_SPOT set x1=:x1, y1=:y1, x2=:x2, y2=:y2 where id_spot=:id_spot");
+
+// The hot-spot statement up to its filter. It names the columns that a THotSpotRow holds instead
+// of taking the whole table row: less is transferred for each spot, and the position of a column
+// does not depend on the table's definition.
+const QString HotSpotsSelectSQL = QStringLiteral(
+    "select hs.id_spot, hs.id_dicline, hs.x1, hs.y1, hs.x2, hs.y2, hs.caption\r\n"
+    "from HOT_SPOT hs where hs.id_pic=:id_pic");
+// The positions of the columns in the select list of HotSpotsSelectSQL; the two must agree. A
+// drawing can have many spots, so their values are read by position and not looked up by name.
+enum TSpotColumn {
+    SpotIdColumn,
+    SpotLineColumn,
+    SpotX1Column,
+    SpotY1Column,
+    SpotX2Column,
+    SpotY2Column,
+    SpotCaptionColumn,
+};
 
 // The filter is SQL condition text, not a value, and has to fit after "and". It becomes part of
 // the statement, so each different filter is a separate entry among the prepared readings; an
 // empty one selects all hot spots of the drawing.
 QString HotSpotsSQL(const QString &filter)
 {
-    QString sql = QStringLiteral("select hs.* from HOT_SPOT hs where hs.id_pic=:id_pic");
+    QString sql = HotSpotsSelectSQL;
     if (!filter.isEmpty())
         sql += QString(QStringLiteral(" and ") + filter);
     return QString(sql + QStringLiteral(" order by pos_num"));
@@ -74,14 +101,15 @@
     query.ParamByName(QStringLiteral("id_pic")).SetInteger(picId);
     std::vector<THotSpotRow> rows;
     for (query.Exec(); !query.Eof(); query.Next()) {
-        const auto integer = [&query](const char *name) {
-            return query.FieldByName(QLatin1StringView(name)).AsInteger();
+        const auto integer = [&query](TSpotColumn column) {
+            return query.Fields(column).AsInteger();
         };
         // The braces fill the row by position, so the order of these values matters, not their
         // names.
-        rows.push_back({integer("ID_SPOT"), integer("ID_DICLINE"), integer("X1"), integer("Y1"),
-                        integer("X2"), integer("Y2"),
-                        query.FieldByName(QStringLiteral("CAPTION")).AsString()});
+        rows.push_back({integer(SpotIdColumn), integer(SpotLineColumn),
+                        integer(SpotX1Column), integer(SpotY1Column),
+                        integer(SpotX2Column), integer(SpotY2Column),
+                        query.Fields(SpotCaptionColumn).AsString()});
     }
     return rows;
 }
@@ -92,8 +120,8 @@
     query.ParamByName(QStringLiteral("id_spot")).SetInteger(spotId);
     std::vector<THotSpotDetailRow> rows;
     for (query.Exec(); !query.Eof(); query.Next())
-        rows.push_back({query.FieldByName(QStringLiteral("CODE")).AsString(),
-                        query.FieldByName(QStringLiteral("NAME")).AsString()});
+        rows.push_back({query.Fields(DetailCodeColumn).AsString(),
+                        query.Fields(DetailNameColumn).AsString()});
     return rows;
 }
 
@@ -104,14 +132,19 @@
     TFbTransaction &transaction = FDm.TrWrite();
     try {
         TFbQuery query(FDm.Database(), transaction, SaveRectSQL);
-        // One query serves all rows: the parameters are set anew and the statement is executed
-        // again for each.
+        // One query serves all rows. Its parameters are looked up by name once, before the loop;
+        // for each row they are set anew and the statement is executed again.
+        TFbParam x1Param = query.ParamByName(QStringLiteral("x1"));
+        TFbParam y1Param = query.ParamByName(QStringLiteral("y1"));
+        TFbParam x2Param = query.ParamByName(QStringLiteral("x2"));
+        TFbParam y2Param = query.ParamByName(QStringLiteral("y2"));
+        TFbParam idParam = query.ParamByName(QStringLiteral("id_spot"));
         for (const THotSpotRow &row : rows) {
-            query.SetParam(QStringLiteral("x1"), row.x1);
-            query.SetParam(QStringLiteral("y1"), row.y1);
-            query.SetParam(QStringLiteral("x2"), row.x2);
-            query.SetParam(QStringLiteral("y2"), row.y2);
-            query.SetParam(QStringLiteral("id_spot"), row.id);
+            x1Param.SetInteger(row.x1);
+            y1Param.SetInteger(row.y1);
+            x2Param.SetInteger(row.x2);
+            y2Param.SetInteger(row.y2);
+            idParam.SetInteger(row.id);
             query.Exec();
         }
         transaction.Commit();
